When a form sits partly left of or above the screen origin, GetWindowRectTwips can report its left or top up to a pixel too far right or down. Negative positions should round to the pixel containing them, as positive ones do, so placement based on the result is consistent.

The Form overload of GetWindowRectTwips turns window->Left() and window->Top() into pixels with a plain integer division, then multiplies back. C++ division rounds toward zero. For a positive position that means down to the pixel that contains it, but for a negative position it means up to the next pixel. At 15 twips per pixel, every position from -14 to 14 becomes pixel 0, so that pixel covers almost twice the range of any other.

With a Left of 100, the present code gets pixel 6 and returns 90, which is at or before the real edge. With a Left of -100, it gets pixel -6 and returns -90, which is to the right of the real edge. Rounding down gives pixel -7 and returns -105, while 100 still gives 90. An exact multiple such as -150 has no remainder, so it stays pixel -10 and returns -150 both ways.

I put the rounding in a small file-local helper, because left and top need the same rule with different twips-per-pixel values. The helper lowers the quotient by one when the remainder is negative, which is enough because the remainder takes the sign of the position and the twips per pixel are positive. std::floor on a double would also work, but it adds a detour through floating point to a calculation that is otherwise all integers. Width and Height are sizes rather than positions and should not be negative, so their division can stay. Since r and b are built from l and t, they move along with them and the distance between the edges does not change.

The policy trees form passes a tree, so it uses the Control overload and is unaffected by this rounding. A test should pin down a form at -100 returning -105, for both left and top, next to one at 100 returning 90. It should also check -150 to catch a helper that always subtracts one for negative input, and confirm that the width matches that of the same form at a positive position.

@@ -41,13 +41,24 @@
 
 namespace PublicsVrdgui {
 
+namespace {
+
+// The pixel that holds a position in twips. Division alone rounds toward zero, which at 15 twips
+// per pixel would put every position from -14 to 14 into pixel 0.
+int32_t PixelAt(int32_t twips, int32_t twipsPerPixel) {
+    const int32_t pixel = twips / twipsPerPixel;
+    return twips % twipsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+}  // namespace
+
 int32_t GetWindowRectTwips(ui::Form* window, float& left, float& top, float& width, float& height) {
     if (!window || !window->IsLoaded()) return 1;
-    // Integer division drops part pixels: at 15 twips per pixel, a left of 100 becomes pixel 6 and
-    // comes back as 90.
+    // Part pixels are dropped, positions always downwards: at 15 twips per pixel, a left of 100
+    // becomes pixel 6 and comes back as 90, a left of -100 becomes pixel -7 and comes back as -105.
     const int32_t tx = ui::Screen().TwipsPerPixelX(), ty = ui::Screen().TwipsPerPixelY();
     // The rectangle in pixels, right and bottom exclusive.
-    const int32_t l = window->Left() / tx, t = window->Top() / ty;
+    const int32_t l = PixelAt(window->Left(), tx), t = PixelAt(window->Top(), ty);
     const int32_t r = l + window->Width() / tx, b = t + window->Height() / ty;
     left = static_cast<float>(l * tx);
     top = static_cast<float>(t * ty);
